The personal fields of an account (first and last name, phone number, city, ostan and sex) are spelled out by hand wherever `OrvexUser` clears, reads, saves or sends them, and the record keys that the requests share with the saved form are repeated as literals too. Adding a field means finding all of those places, and a missed one silently loses a value or leaves an earlier account's value behind. Please have the personal fields and the shared keys declared once and used from there. Request bodies, the saved form and the values read from a record must stay exactly as they are.

The set of personal fields exists today only as a pattern repeated in several functions. `FromJson` first assigns `""` or `-1` to six members, then reads the same six again under `Exists()` checks. `PersonalFields` writes them out, and `UpdateUserInBackground` writes the three text fields once more at the top level of its body. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The repetition is easy to count. The key `"firstName"` is written four times: twice on its line in `FromJson`, once in `PersonalFields` and once in `UpdateUserInBackground`. The key `"city"` is written three times. A typing error in any of these literals still compiles, and the lenient reader treats the missing key as an absent value, so the mistake shows up only as a field that never comes back.

The clearing step is the most fragile part. Suppose someone adds a seventh member, reads it under an `Exists()` check like its neighbours and forgets the assignment that clears it. When a record without that key is then read into an `OrvexUser` that already holds another account, the old value survives. The comment above the six assignments says this is exactly what they are there to prevent, yet it holds only while two separate lists match.

I therefore want one description of the personal fields that reading and writing both walk through. Each entry pairs a key with a pointer to the member that holds the value. The members are public and have just two types, `std::string` and `int32_t`, so a small template struct with two constant arrays is enough: `kNameFields` for the names and phone number, `kNumberFields` for `city`, `ostan` and `sex`.

Two arrays suit this code better than one mixed table. The groups already follow different rules: a text field is left out when it is empty, while a number is written even when it is unset, as `-1`. `UpdateUserInBackground` also sends the text fields at the top level and only the numbers in `"additionalFields"`. A single table would need a variant of member types and a flag for each rule, which is more machinery than six fields deserve.

Clearing and reading can become one step. `Reader::GetJsonValue` returns the given default for an absent node, and the defaults here, `""` and `-1`, are the very values that the clearing assignments use. Assigning the result for each entry, whether or not the key exists, therefore resets a missing field and reads a present one. A field can no longer be read without also being reset, which removes the fragile case instead of merely documenting it.

There is one condition to preserve. The present code reads the fields only when `fields.IsObject()` is true, so a record whose `"additionalFields"` is a string or an array gets the defaults. I keep that rule explicitly by replacing a node that is not an object with an empty `JsonNode`, below which every key reads as absent. Relying on how a key lookup behaves on a string node would probably work as well, but the explicit line costs little and leaves nothing to check.

As an example, take a record with `"additionalFields": {"firstName": "A", "city": 5}` read into a user whose `LastName` is `"B"` and whose `sex` is 1. Today all six members are cleared, then `FirstName` becomes `"A"` and `city` becomes 5, while `LastName` stays `""` and `sex` stays `-1`. With the arrays, the loops assign `"A"`, `""`, `""` and then 5, `-1`, `-1`, which is the same result. A malformed value such as `"city": "x"` gives 0 in both cases, because the same integer reader handles it.

For writing, take a user with `FirstName` `"A"`, an empty `LastName`, `PhoneNumber` `"123"`, an empty `Email` and `city` 5, the other numbers being unset. The update body today holds `userId`, `api_token`, `firstName`, `phoneNumber` and then `additionalFields` with `city` 5, `ostan` `-1` and `sex` `-1`. The new code gives the same members in the same order, because the arrays list the fields in the order of the present `Set` calls and `engine::Json` keeps insertion order.

The account-level keys are a different matter. I give names to those that the requests share with the record: `"api_token"`, `"userId"`, `"username"`, `"email"` and `"additionalFields"`, plus `"password"`, which the two requests that send it share. I do not put them in a table. `UserId` falls back to `"_id"`, `Email` keeps its value when the key is absent, and each body has its own order, so a table would be mostly exceptions.

One spelling must not be tidied away. `CompleteRegistrationInBackgrond` sends the id as `"userid"`, in lower case, while the saved form and the update request use `"userId"`. The server probably depends on that difference, so the literal stays where it is, and a comment beside the shared keys says why it is not one of them. Otherwise the next reader could well take it for an oversight.

Skipping an empty text is also repeated, for the names in two functions and for the email in the two requests. A short helper, `SetIfFilled`, states that rule once, and `SetNameFields` applies it to each entry of `kNameFields`. `PersonalFields` and `UpdateUserInBackground` then share the same writer and differ only in the object they hand to it. Its `withNames` parameter keeps its meaning, so the declaration of the private method does not change.

Some comments have to follow. The one in `ToJson` says that leaving out empty names is harmless because `FromJson` resets them before reading; there is no separate reset any more, so it should say that an absent name is read as `""`. The comment in `PersonalFields` that speaks of three numbers should refer to the number fields in general. Everything new can sit in an unnamed namespace, so no other file has to change, and the login and registration screens keep calling the same methods.

The existing round trip, in which a saved form is read into a copy and the two forms are compared, already covers much of this. What a test should pin down in addition is the reset: fill all six members, read a record without `"additionalFields"`, and expect `""` three times and `-1` three times. It is also worth checking a record whose `"additionalFields"` is a plain string, and the exact key order of the registration and update bodies, including the lower-case `"userid"` in the former.

@@ -17,6 +17,53 @@
 
 namespace Reader = ExtensionMethods;
 
+namespace {
+
+using User = OrvexBackEnd::OrvexUser;
+
+// The keys of an account record that the requests use as well. One spelling is not among them on
+// purpose: "/CompleteRegistration" takes the id as "userid", in lower case.
+constexpr const char* kTokenKey = "api_token";
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kFieldsKey = "additionalFields";
+// Used by requests only; the password is neither read from a record nor saved.
+constexpr const char* kPasswordKey = "password";
+
+// One personal field: its key and the member that holds its value.
+template <class T>
+struct RecordField {
+    const char* key;
+    T User::*member;
+};
+
+// The personal fields, in the order in which they are written. A field listed here is reset, read,
+// saved and sent together with the others of its kind.
+constexpr RecordField<std::string> kNameFields[] = {
+    {"firstName", &User::FirstName},
+    {"lastName", &User::LastName},
+    {"phoneNumber", &User::PhoneNumber},
+};
+constexpr RecordField<int32_t> kNumberFields[] = {
+    {"city", &User::city},
+    {"ostan", &User::ostan},
+    {"sex", &User::sex},
+};
+// What a number field holds while it is not set.
+constexpr int32_t kUnsetNumber = -1;
+
+// Writes a text only when it is not empty.
+void SetIfFilled(engine::Json& out, const char* key, const std::string& value) {
+    if (!value.empty()) out.Set(key, value);
+}
+
+void SetNameFields(engine::Json& out, const User& user) {
+    for (const auto& field : kNameFields) SetIfFilled(out, field.key, user.*field.member);
+}
+
+}  // namespace
+
 OrvexBackEnd::OrvexUser::OrvexUser(std::string username, std::string password)
     : Username(std::move(username)), Password(std::move(password)) {}
 
@@ -24,32 +71,26 @@
 // back to their defaults, while the email and the creation date and version keep what the record
 // already held. The password and islogin are not touched; ApplyAnswer sets the latter itself.
 void OrvexBackEnd::OrvexUser::FromJson(const JsonNode& record) {
-    token = Reader::GetJsonValue(record["api_token"], "");
-    JsonNode id = record["userId"];
+    token = Reader::GetJsonValue(record[kTokenKey], "");
+    JsonNode id = record[kUserIdKey];
     // "userId", the key ToJson writes, wins; "_id" is read only when "userId" is absent.
     UserId = Reader::GetJsonValue(id.Exists() ? id : record["_id"], "");
-    Username = Reader::GetJsonValue(record["username"], "");
+    Username = Reader::GetJsonValue(record[kUsernameKey], "");
     // A present key is read even when it holds "" (the lenient reader would keep the default).
-    if (record["email"].Exists()) Email = Reader::GetJsonValue(record["email"], "");
+    if (record[kEmailKey].Exists()) Email = Reader::GetJsonValue(record[kEmailKey], "");
     Guest = Reader::GetJsonValue(record["guest"], false);
     Active = Reader::GetJsonValue(record["active"], false);
 
-    // The personal fields are cleared first, so a record without "additionalFields", or with only
-    // some of its keys, leaves no values of an earlier account behind.
-    FirstName = "";
-    LastName = "";
-    PhoneNumber = "";
-    city = -1;
-    ostan = -1;
-    sex = -1;
-    JsonNode fields = record["additionalFields"];
-    if (fields.IsObject()) {
-        if (fields["firstName"].Exists()) FirstName = Reader::GetJsonValue(fields["firstName"], "");
-        if (fields["lastName"].Exists()) LastName = Reader::GetJsonValue(fields["lastName"], "");
-        if (fields["phoneNumber"].Exists()) PhoneNumber = Reader::GetJsonValue(fields["phoneNumber"], "");
-        if (fields["city"].Exists()) city = Reader::GetJsonValue(fields["city"], int32_t{-1});
-        if (fields["ostan"].Exists()) ostan = Reader::GetJsonValue(fields["ostan"], int32_t{-1});
-        if (fields["sex"].Exists()) sex = Reader::GetJsonValue(fields["sex"], int32_t{-1});
+    // Every personal field is assigned, an absent one its default, so a record without
+    // "additionalFields", or with only some of its keys, leaves no values of an earlier account
+    // behind.
+    JsonNode fields = record[kFieldsKey];
+    if (!fields.IsObject()) fields = JsonNode();  // anything but an object counts as absent
+    for (const auto& field : kNameFields) {
+        this->*field.member = Reader::GetJsonValue(fields[field.key], "");
+    }
+    for (const auto& field : kNumberFields) {
+        this->*field.member = Reader::GetJsonValue(fields[field.key], kUnsetNumber);
     }
 
     if (record["creationDate"].Exists()) creationDate = Reader::GetJsonValue(record["creationDate"], "");
@@ -58,16 +99,10 @@
 
 engine::Json OrvexBackEnd::OrvexUser::PersonalFields(bool withNames) const {
     engine::Json fields = engine::Json::MakeObject();
-    if (withNames) {
-        if (!FirstName.empty()) fields.Set("firstName", FirstName);
-        if (!LastName.empty()) fields.Set("lastName", LastName);
-        if (!PhoneNumber.empty()) fields.Set("phoneNumber", PhoneNumber);
-    }
-    // These three are written even when unset, as -1, unlike the names above, which are left out
-    // when empty.
-    fields.Set("city", city);
-    fields.Set("ostan", ostan);
-    fields.Set("sex", sex);
+    if (withNames) SetNameFields(fields, *this);
+    // The number fields are written even when unset, as -1, unlike the names above, which are left
+    // out when empty.
+    for (const auto& field : kNumberFields) fields.Set(field.key, this->*field.member);
     return fields;
 }
 
@@ -78,16 +113,16 @@
 }
 
 engine::Json OrvexBackEnd::OrvexUser::ToJson() const {
-    // Empty names are left out of the saved form, which loses nothing because FromJson resets them
-    // to "" before reading.
+    // Empty names are left out of the saved form, which loses nothing because FromJson reads an
+    // absent name as "".
     engine::Json fields = PersonalFields(true);
 
     engine::Json out = engine::Json::MakeObject();
-    out.Set("api_token", token);
-    out.Set("userId", UserId);
-    out.Set("username", Username);
-    out.Set("additionalFields", std::move(fields));
-    out.Set("email", Email);
+    out.Set(kTokenKey, token);
+    out.Set(kUserIdKey, UserId);
+    out.Set(kUsernameKey, Username);
+    out.Set(kFieldsKey, std::move(fields));
+    out.Set(kEmailKey, Email);
     out.Set("guest", Guest);
     out.Set("active", Active);
     out.Set("creationDate", creationDate);
@@ -111,8 +146,8 @@
 
 void OrvexBackEnd::OrvexUser::LoginInBackground(ResponseCallback callback) {
     engine::Json body = engine::Json::MakeObject();
-    body.Set("username", Username);
-    body.Set("password", Password);
+    body.Set(kUsernameKey, Username);
+    body.Set(kPasswordKey, Password);
     Post("/Login", body, std::move(callback));
 }
 
@@ -124,12 +159,12 @@
     engine::Json fields = PersonalFields(true);
 
     engine::Json body = engine::Json::MakeObject();
-    body.Set("api_token", current.token);
+    body.Set(kTokenKey, current.token);
     body.Set("userid", current.UserId);
-    body.Set("username", Username);
-    body.Set("password", Password);
-    if (!Email.empty()) body.Set("email", Email);
-    body.Set("additionalFields", std::move(fields));
+    body.Set(kUsernameKey, Username);
+    body.Set(kPasswordKey, Password);
+    SetIfFilled(body, kEmailKey, Email);
+    body.Set(kFieldsKey, std::move(fields));
     Post("/CompleteRegistration", body, std::move(callback));
 }
 
@@ -142,13 +177,11 @@
     engine::Json fields = PersonalFields(false);
 
     engine::Json body = engine::Json::MakeObject();
-    body.Set("userId", current.UserId);
-    body.Set("api_token", current.token);
-    if (!FirstName.empty()) body.Set("firstName", FirstName);
-    if (!LastName.empty()) body.Set("lastName", LastName);
-    if (!PhoneNumber.empty()) body.Set("phoneNumber", PhoneNumber);
-    if (!Email.empty()) body.Set("email", Email);
-    body.Set("additionalFields", std::move(fields));
+    body.Set(kUserIdKey, current.UserId);
+    body.Set(kTokenKey, current.token);
+    SetNameFields(body, *this);
+    SetIfFilled(body, kEmailKey, Email);
+    body.Set(kFieldsKey, std::move(fields));
     Post("/UpdateUser", body, std::move(callback));
 }
 
